The busy-port probe can report a listen address as free although a program has already accepted its connection. Any exception thrown after the connect, even one from preparing the goodbye to a peer already recognised as our own server, ends up as `ProbeOutcome::free`, so start-up acts on a wrong answer. Once a connection stands, an exception must never make the address look free: the probe should report what it knew by then, and `foreign` if it knew nothing. It should also stop sending its goodbye after a failed read. Addresses that cannot be connected to stay `free`.

The probe has two ways of failing, and they are treated very differently. Errors from the asynchronous operations arrive as values through `kTuple`, and each one except the goodbye's, which is ignored, is mapped to an outcome on the spot. Exceptions are not mapped at all inside `probe`. They travel through the future and surface at `f.get()` in `probe_listen_address`, where one `catch (...)` turns every one of them into `ProbeOutcome::free`.

The comment in that handler says that nothing we could reach answered as anything. That holds for an exception thrown before the connect has succeeded. It is false for everything after it, because a successful `async_connect` proves that some program holds the address. The handler cannot tell the two situations apart, since the coroutine and everything it had learned are gone by the time the exception arrives.

Several steps after the connect can throw. The handshake needs a host string, the first message is copied into a string and parsed, and each of these allocates memory. The goodbye is the most awkward case: `close_frame` constructs a `std::random_device` and draws from it, and the standard allows both to throw. At that point `served` has already been computed, and the comment above the goodbye promises that errors there change nothing. The promise is kept for an error code from the write, but not for an exception.

Take a peer that sends the text message `{"type":"server_info"}`. Under the present lines `served` becomes true, and if the random device then throws, the caller still gets `free`. Under the new lines the outcome is set to `served` before the goodbye starts, so the same exception leaves `served` as the answer. For a peer that accepts the connection and for which the handshake call runs out of memory, the present result is `free` and the new one is `foreign`.

This matters because the serving code switches on the result when it decides how to start. A false `free` probably leads it to try binding an address that is in use, and the user then gets a generic bind failure instead of hearing that a server is already running. I know the switch exists, but what each branch prints still has to be checked. The fix does not depend on it, because the three outcomes keep their meaning.

The cure is to keep the knowledge where it survives the exception. I split the work after the connect into its own coroutine, `question_peer`, which writes its finding into an `outcome` owned by `probe`. `probe` initialises that variable to `foreign` once the connect has succeeded, because a program that accepts connections and is not known to be ours is exactly what `foreign` means. A `try` around `question_peer` then swallows the exception, and `probe` returns whatever `outcome` holds. The references passed to `question_peer` are safe, since `probe` stays suspended with its locals alive while it awaits the other coroutine.

Simply returning `foreign` from the handler in `probe_listen_address` would be shorter, but it would be wrong in the other direction. A failure to spawn the coroutine or to start the connect would then block a start on an address that may well be free. A `try` around the goodbye alone would rescue the recognised server but leave the handshake and the parsing uncovered. Returning the outcome from `question_peer` as its result does not work either, because an exception in the goodbye would discard that result, so a reference parameter is the better fit here.

I considered being stricter about connect errors as well, for example treating a timeout as `foreign`. I leave that alone. On some systems a dial to a port without a listener is retried and runs into the 500 ms limit instead of being refused at once, so a timeout does not prove that anybody is there. Every connect error therefore still gives `free`, the later bind has the last word, and a comment now records why.

The read has a smaller flaw of the same kind. When it fails with anything other than `websocket::error::closed`, the code still goes on to write a close frame. After a timeout the TCP stream has closed its socket, and after a message beyond `kMaxFirstMessage` Beast has already failed the connection itself, so the frame has no useful destination. It also runs `close_frame`, and its chance of throwing, for no benefit. In the new code any failed read ends the questioning. The one visible difference is for a peer that has shut down only its sending side: it no longer receives our frame and just sees the connection close.

The refusal check keeps its meaning: a close whose code and reason satisfy `is_secret_refusal` still gives `served`, and any other close still gives `foreign`. The same goes for a failed handshake, which leaves `outcome` at its initial `foreign`. With exceptions after the connect handled inside `probe`, the handler in `probe_listen_address` only sees those from before it, so `free` is right there and its comment should say so.

The exceptions are hard to provoke from a test without a seam for the random device, and I do not want to add one for this. What a test can pin down is the mapping around them: a port without a listener gives `free`, a peer that accepts and stays silent gives `foreign`, an oversized first message gives `foreign`, and a peer that sends its `server_info` message and drops the connection immediately still gives `served`. The last case is the closest to the goodbye failing, because there the write may well return an error after the outcome is known.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using Stream = websocket::stream<beast::tcp_stream>;
+
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // The first message of a server of ours is short; anything far larger is
 // not one.
@@ -35,6 +37,7 @@
 }
 
 // A Close frame without status code or reason, masked as a client's must be.
+// Throws when the system has no random numbers to give.
 std::array<unsigned char, 6> close_frame() {
   std::random_device rd;
   uint32_t mask = rd();
@@ -42,36 +45,56 @@
           static_cast<unsigned char>(mask >> 16), static_cast<unsigned char>(mask >> 24)};
 }
 
+// Finds out whether the peer that accepted the connection on `ws` is one of
+// ours. `outcome` comes in as foreign and becomes served as soon as that is
+// known, so that a throw after that point cannot lose it.
+asio::awaitable<void> question_peer(Stream& ws, const Endpoint& target, const ProbeLimits& limits,
+                                    ProbeOutcome& outcome) {
+  ws.next_layer().expires_after(limits.handshake);
+  auto [handshake_ec] = co_await ws.async_handshake(host_text(target), "/", kTuple);
+  if (handshake_ec) co_return;
+
+  ws.next_layer().expires_after(limits.first_message);
+  beast::flat_buffer buffer;
+  auto [read_ec, n] = co_await ws.async_read(buffer, kTuple);
+  if (read_ec) {
+    // A server of ours that wants its connection secret says so as it closes.
+    if (read_ec == websocket::error::closed) {
+      const auto& close = ws.reason();
+      if (is_secret_refusal(close.code, std::string_view(close.reason.data(), close.reason.size())))
+        outcome = ProbeOutcome::served;
+    }
+    // A failed read ends the stream; there is no goodbye to say on it.
+    co_return;
+  }
+  if (is_server_info_message(ws.got_text(), beast::buffers_to_string(buffer.data()))) outcome = ProbeOutcome::served;
+
+  // Say goodbye without waiting for the answer; neither an error nor a throw
+  // here changes `outcome`.
+  ws.next_layer().expires_after(limits.first_message);
+  auto frame = close_frame();
+  co_await asio::async_write(ws.next_layer(), asio::buffer(frame), kTuple);
+}
+
 asio::awaitable<ProbeOutcome> probe(Endpoint target, ProbeLimits limits) {
   auto ex = co_await asio::this_coro::executor;
-  websocket::stream<beast::tcp_stream> ws(ex);
+  Stream ws(ex);
   ws.read_message_max(kMaxFirstMessage);
 
   ws.next_layer().expires_after(limits.connect);
   auto [connect_ec] = co_await ws.next_layer().async_connect(target, kTuple);
+  // Not only a refusal: on some systems dialling a port without a listener
+  // times out. Binding has the last word.
   if (connect_ec) co_return ProbeOutcome::free;
 
-  ws.next_layer().expires_after(limits.handshake);
-  auto [handshake_ec] = co_await ws.async_handshake(host_text(target), "/", kTuple);
-  if (handshake_ec) co_return ProbeOutcome::foreign;
-
-  ws.next_layer().expires_after(limits.first_message);
-  beast::flat_buffer buffer;
-  auto [read_ec, n] = co_await ws.async_read(buffer, kTuple);
-  bool served = !read_ec && is_server_info_message(ws.got_text(), beast::buffers_to_string(buffer.data()));
-  // A server of ours that wants its connection secret says so as it closes.
-  if (read_ec == websocket::error::closed) co_return is_secret_refusal(
-                                                         ws.reason().code,
-                                                         std::string_view(ws.reason().reason.data(),
-                                                                          ws.reason().reason.size()))
-                                                         ? ProbeOutcome::served
-                                                         : ProbeOutcome::foreign;
-
-  // Say goodbye without waiting for the answer; errors here change nothing.
-  ws.next_layer().expires_after(limits.first_message);
-  auto frame = close_frame();
-  co_await asio::async_write(ws.next_layer(), asio::buffer(frame), kTuple);
-  co_return served ? ProbeOutcome::served : ProbeOutcome::foreign;
+  // Somebody holds the address: no failure from here on may make it look free.
+  auto outcome = ProbeOutcome::foreign;
+  try {
+    co_await question_peer(ws, target, limits, outcome);
+  } catch (...) {
+    // `outcome` holds what was known by then.
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
     auto f = asio::co_spawn(io, probe(probe_address(listen), limits), asio::use_future);
     return f.get();
   } catch (...) {
-    // Nothing we could reach answered as anything.
+    // Only what comes before a connection stands can throw to here, so
+    // nothing is known to hold the address.
     return ProbeOutcome::free;
   }
 }
